The start-up tests for the secret store follow a single start each. Comments say that the next start retries an unfinished purge or looks at the marker again, but no test checks it, so a regression there could delete a user's sign-ins or leave old secrets behind unnoticed. Please cover what happens when the program is started again on the same folder and keyring: after a completed, failed or skipped purge, after a run without the keyring, and after memory or passphrase storage. The failed-purge cases should also pin the whole status answer and the exact backend calls.

The purge deletes secrets on the assumption that they belong to an earlier installation, and the `installed` marker is what tells a later start that this assumption no longer holds. That makes it a contract between two runs of the program. The present tests build one `SecretStore` each and read the result of its start, so they check the first half of the contract and leave the second half to comments.

The clearest example is the test of failing purges. It asserts that `installed` does not exist, and the comment above that check says that the next start tries the purge again. The test ends without making a next start. The same holds for the marker that cannot be checked: its comment promises that the next start looks again, and the test stops after the first start.

A second store on the same folder and the same fake is a faithful model of a restart. The header says that the opener is called at most once per run and that the state only moves forward, so asking the same store again only repeats a remembered outcome. What survives a restart is the folder and the keyring, and a `FakeKeyring` already shares its backend through a `shared_ptr`, so it can outlive several stores.

I therefore want a small helper, `run_start`, that builds a store, takes its first status answer while stderr is captured, and lets the store go. It returns the status and the stderr text together in `Start`, because most of the new checks need both. Putting the restart into `FakeKeyring` would be the alternative, but that type stands for the credential store and knows nothing about the folder. The capture must not be nested, so each test has to finish its own capture before it calls the helper.

The existing tests keep their explicit store where they need it afterwards, for instance to ask for a handle. I do not convert them to the helper, since that would touch checks that already say what they mean. Two status texts come up in most of the new checks, a keyring with no accounts and a keyring that lists `a`, so those get the names `kEmptyKeyring` and `kKeyringWithA`.

The failing-purge table also deserves sharper expectations. Today the status is only compared with the prefix `{"state":"ready","mode":"keyring"`, because the accounts differ between rows. They are predictable, though. When `account.b.session` cannot be deleted, the index still holds `["a","b"]`, so the answer must end in `"accounts":["a","b"]`. An answer with `"accounts":[]` passes the present check in that row and fails the new one.

When the index cannot be read, the right answer is the empty list, since the header says that a failed read lists no accounts. When `accounts` cannot be deleted, both ids are still listed. When `app.lock` fails, the index went one step earlier, so the list is empty again. Each row can carry its full status, and nothing is loosened by replacing the prefix comparison.

The calls are worth pinning in the same table. A complete purge of `a` and `b` makes eight deletions: three keys for each account, then `accounts`, then `app.lock`. A row only needs the number of deletions that are tried, counting the one that fails: 5 for `account.b.session`, 0 for the unreadable index, 7 for `accounts` and 8 for `app.lock`. In each case one `get accounts` comes before them for the purge and one after them for the status.

For the first row this gives seven calls in total, and for the unreadable index just two. I prefer the shared `deletions` list with a count to four written-out call lists, because the rows differ only in where the sequence stops. The last two rows expect no stderr text at all, so their calls are also the most direct evidence that the failing deletion was really attempted.

After each failing row I clear `fail_get` and `fail_remove` and start again on the same folder. The expected result is the same for all four rows: a ready keyring without accounts, no error text, an empty fake and a marker. The `app.lock` row is the interesting one here, because its index is already gone and the second purge has to reach the remaining key without it.

Three restarts need tests of their own. In the first, a purge runs on a folder that does not exist yet, the same secrets are then stored anew, and two later runs must keep them; after the folder is deleted, the next run must purge them again. In the second, a run without the keyring uses memory and must not touch the fake or write the marker, which leaves the purge to the run in which the keyring is back. In the third, an index stored through the memory handle shows `["a"]` in its own run and an empty list in the next.

The remaining additions continue existing tests from the state they already reach. A keyring that becomes available after a failed opening must not change the answer of the store that has already started, while a new store opens it, so `opened` goes from 1 to 2. After the ordered purge, a restart must make one call, `get accounts`. After the unlock with a passphrase, a restart must answer locked, because the vault has not been opened in the new run.

Two of these need the file system repaired first. `fs::remove` on the symlink `loop` removes the link itself, and `write` then creates a real folder of that name with the marker in it. The secrets must survive, this time without the message about the marker check. Where a plain file blocks the folder, removing it lets the next start create the folder and write `1` into `installed`. I leave the fake empty there, because the test is about the marker.

Nothing in the program has to change for this. The expectations rest on the start-up order that the header documents, on the call order that the ordered purge test already fixes, and on the fake's own error handling. The opening comment of the tests should say that some of them make further starts, since it describes only the first one today.

@@ -4,7 +4,9 @@
  * fills a temporary folder and a recording fake, builds a store on them and sets off the start
  * with its first status or handle call; later calls reuse that outcome. Folder and fake therefore
  * have to be ready before that first call. The results are read from the status JSON, stderr, the
- * fake's remaining values and calls, and the `installed` marker.
+ * fake's remaining values and calls, and the `installed` marker. Some tests go on with further
+ * starts on the same folder and fake, each with a store of its own, as when the program is started
+ * again.
  */
 #include "secrets/secret_store.hpp"  // first: proves the header stands alone
 
@@ -63,6 +65,26 @@
 // before it.
 std::string status_text(SecretStore& store) {
   return velmo::to_compact_json(velmo::secrets::init_secret_storage(store));
+}
+
+// The two answers most restarts end in: a keyring without an accounts index, as a completed purge
+// leaves it, and one whose index lists just a.
+constexpr const char* kEmptyKeyring = R"({"state":"ready","mode":"keyring","accounts":[]})";
+constexpr const char* kKeyringWithA = R"({"state":"ready","mode":"keyring","accounts":["a"]})";
+
+// What one run of the program shows of its start.
+struct Start {
+  std::string status;
+  std::string errors;  // the standard error stream
+};
+
+// One run on `dir`, with a store that is gone when this returns. Only the folder and the fake carry
+// over to the next run. Captures stderr itself, so no capture may be open around the call.
+Start run_start(std::optional<fs::path> dir, FakeKeyring& keyring) {
+  SecretStore store(std::move(dir), keyring.opener());
+  ::testing::internal::CaptureStderr();
+  const auto status = status_text(store);
+  return {status, ::testing::internal::GetCapturedStderr()};
 }
 
 // In these rows a working keyring wins whatever the files say. Without one, a vault leads to
@@ -167,6 +189,15 @@
   EXPECT_FALSE(velmo::secrets::secret_storage_handle(store).ok());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(keyring.opened, 1);
+
+  // A keyring that comes up later changes nothing for this store. The next run tries it again.
+  keyring.available = true;
+  EXPECT_EQ(status_text(store), first);
+  EXPECT_EQ(keyring.opened, 1);
+  const Start next = run_start(temp.path(), keyring);
+  EXPECT_EQ(next.status, kEmptyKeyring);
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(keyring.opened, 2);
 }
 
 TEST(SecretStoreStartUp, ConcurrentFirstCallsOpenTheKeyringOnce) {
@@ -187,6 +218,72 @@
   // Callers that arrived during the opening waited for its result instead of being told that the
   // store is not ready.
   EXPECT_EQ(ready, 8);
+}
+
+TEST(SecretStoreRestart, PurgesOncePerInstallation) {
+  velmo::testing::TempDir temp;
+  const fs::path dir = temp / "data";
+  FakeKeyring keyring;
+  const std::map<std::string, std::string> secrets = {{"accounts", R"(["a"])"}, {"account.a.session", "s"}};
+  // Left by an earlier installation: the folder is not there yet, so the first run deletes them.
+  keyring.backend->values = secrets;
+  EXPECT_EQ(run_start(dir, keyring).status, kEmptyKeyring);
+  EXPECT_TRUE(keyring.backend->values.empty());
+
+  // The same values again, now stored by the present installation. The marker that the first run
+  // wrote protects them in the later ones.
+  keyring.backend->values = secrets;
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const Start later = run_start(dir, keyring);
+    EXPECT_EQ(later.status, kKeyringWithA);
+    EXPECT_EQ(later.errors, "");
+    EXPECT_EQ(keyring.backend->values, secrets);
+  }
+
+  // The keyring outlives the folder, which makes its secrets those of an earlier installation.
+  fs::remove_all(dir);
+  EXPECT_EQ(run_start(dir, keyring).status, kEmptyKeyring);
+  EXPECT_TRUE(keyring.backend->values.empty());
+  EXPECT_EQ(velmo::read_file(dir / "installed").value(), "1");
+}
+
+TEST(SecretStoreRestart, ARunWithoutTheKeyringLeavesThePurgeToALaterOne) {
+  velmo::testing::TempDir temp;
+  write(temp / "secret-storage.json", R"({"fallback":"memory"})");
+  FakeKeyring keyring;
+  keyring.available = false;
+  keyring.backend->values = {{"accounts", R"(["a"])"}, {"account.a.session", "s"}};
+  const Start without = run_start(temp.path(), keyring);
+  EXPECT_EQ(without.status, R"({"state":"ready","mode":"memory","accounts":[]})");
+  EXPECT_EQ(without.errors, std::string("no OS keyring: ") + kNoKeyring + "\n");
+  EXPECT_TRUE(keyring.backend->calls().empty());
+  // A marker written here would keep the old secrets in the keyring for good.
+  EXPECT_FALSE(fs::exists(temp / "installed"));
+
+  keyring.available = true;
+  const Start with = run_start(temp.path(), keyring);
+  EXPECT_EQ(with.status, kEmptyKeyring);
+  EXPECT_EQ(with.errors, "");
+  EXPECT_TRUE(keyring.backend->values.empty());
+  EXPECT_TRUE(fs::exists(temp / "installed"));
+}
+
+TEST(SecretStoreRestart, SecretsInMemoryEndWithTheirRun) {
+  velmo::testing::TempDir temp;
+  write(temp / "secret-storage.json", R"({"fallback":"memory"})");
+  FakeKeyring keyring;
+  keyring.available = false;
+  {
+    SecretStore store(temp.path(), keyring.opener());
+    ::testing::internal::CaptureStderr();
+    auto memory = velmo::secrets::secret_storage_handle(store);
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(memory.ok());
+    ASSERT_TRUE(memory.value()->set("accounts", R"(["a"])").ok());
+    EXPECT_EQ(status_text(store), R"({"state":"ready","mode":"memory","accounts":["a"]})");
+  }
+  EXPECT_EQ(run_start(temp.path(), keyring).status, R"({"state":"ready","mode":"memory","accounts":[]})");
 }
 
 TEST(FirstRunPurge, DeletesEveryListedAccountThenTheSharedKeysThenMarks) {
@@ -217,6 +314,11 @@
   EXPECT_EQ(keyring.backend->calls(), order);
   EXPECT_EQ(keyring.backend->values, (std::map<std::string, std::string>{{"unrelated", "u"}}));
   EXPECT_EQ(velmo::read_file(temp / "installed").value(), "1");
+
+  // With the marker there, the next run reads the index for the status answer and does no more.
+  keyring.backend->clear_calls();
+  EXPECT_EQ(run_start(temp.path(), keyring).status, kEmptyKeyring);
+  EXPECT_EQ(keyring.backend->calls(), (std::vector<std::string>{"get accounts"}));
 }
 
 TEST(FirstRunPurge, AFailureEndsItWithoutTheMarker) {
@@ -225,14 +327,26 @@
     const char* fail_get;
     const char* fail_remove;
     const char* line;  // what goes to the standard error stream
+    const char* status;
+    int tried;  // how many of `deletions` are attempted, the failing one included
   };
+  // What a complete purge of a and b deletes, in order.
+  const std::vector<std::string> deletions = {"remove account.a.refresh",
+                                              "remove account.a.session",
+                                              "remove account.a.cache-key",
+                                              "remove account.b.refresh",
+                                              "remove account.b.session",
+                                              "remove account.b.cache-key",
+                                              "remove accounts",
+                                              "remove app.lock"};
+  const char* kBothListed = R"({"state":"ready","mode":"keyring","accounts":["a","b"]})";
   const Case cases[] = {
       {"deleting b fails", "", "account.b.session",
-       "could not remove an earlier installation's secrets: backend cannot delete account.b.session\n"},
+       "could not remove an earlier installation's secrets: backend cannot delete account.b.session\n", kBothListed, 5},
       {"the index cannot be read", "accounts", "",
-       "could not remove an earlier installation's secrets: backend cannot read accounts\n"},
-      {"accounts cannot be deleted", "", "accounts", ""},
-      {"app.lock cannot be deleted", "", "app.lock", ""},
+       "could not remove an earlier installation's secrets: backend cannot read accounts\n", kEmptyKeyring, 0},
+      {"accounts cannot be deleted", "", "accounts", "", kBothListed, 7},
+      {"app.lock cannot be deleted", "", "app.lock", "", kEmptyKeyring, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,9 +361,13 @@
     ::testing::internal::CaptureStderr();
     const auto status = status_text(store);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-    // A prefix test, because the rest of the text depends on whether the index is still there and
-    // can be read.
-    EXPECT_EQ(status.rfind(R"({"state":"ready","mode":"keyring")", 0), 0u) << status;
+    // The accounts are listed as long as the index is still there and can be read.
+    EXPECT_EQ(status, c.status);
+    // The index is read first for the purge and last for the status answer.
+    std::vector<std::string> calls = {"get accounts"};
+    calls.insert(calls.end(), deletions.begin(), deletions.begin() + c.tried);
+    calls.push_back("get accounts");
+    EXPECT_EQ(keyring.backend->calls(), calls);
     // With no marker written, the next start tries the purge again.
     EXPECT_FALSE(fs::exists(temp / "installed"));
     // app.lock is the last deletion, so a failure in an earlier step leaves it in place, and in
@@ -261,6 +379,15 @@
     }
     // A purge that fails does not keep the store from being used.
     EXPECT_TRUE(velmo::secrets::secret_storage_handle(store).ok());
+
+    // The next run finds the backend working again and finishes the purge.
+    keyring.backend->fail_get.clear();
+    keyring.backend->fail_remove.clear();
+    const Start next = run_start(temp.path(), keyring);
+    EXPECT_EQ(next.status, kEmptyKeyring);
+    EXPECT_EQ(next.errors, "");
+    EXPECT_TRUE(keyring.backend->values.empty());
+    EXPECT_TRUE(fs::exists(temp / "installed"));
   }
 }
 
@@ -281,6 +408,15 @@
   // Both secrets survive. They might belong to the present installation, so an inconclusive check
   // must not delete them.
   EXPECT_EQ(keyring.backend->values.size(), 2u);
+
+  // The next run looks again, now at a real folder with the marker in it: the secrets do belong to
+  // the present installation.
+  fs::remove(loop);
+  write(loop / "installed", "1");
+  const Start next = run_start(loop, keyring);
+  EXPECT_EQ(next.status, kKeyringWithA);
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(keyring.backend->values.size(), 2u);
 }
 
 TEST(FirstRunPurge, AMarkerThatCannotBeWrittenIsReported) {
@@ -295,6 +431,13 @@
   EXPECT_EQ(status_text(store), R"({"state":"ready","mode":"keyring","accounts":[]})");
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(errors.rfind("could not mark the installation: ", 0), 0u) << errors;
+
+  // Once the file is out of the way, the next run can create the folder and the marker.
+  fs::remove(temp / "file");
+  const Start next = run_start(temp / "file", keyring);
+  EXPECT_EQ(next.status, kEmptyKeyring);
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(velmo::read_file(temp / "file" / "installed").value(), "1");
 }
 
 TEST(SecretStorageHandle, AnswersTheReadyBackendOnly) {
@@ -324,6 +467,9 @@
   EXPECT_EQ(unlocked.value().get(), vault.get());
   EXPECT_EQ(velmo::to_compact_json(velmo::secrets::secret_storage_status(store).value()),
             R"({"state":"ready","mode":"passphrase","accounts":[]})");
+
+  // The unlock holds for its own run only; the next one starts out locked again.
+  EXPECT_EQ(run_start(temp.path(), keyring).status, R"({"state":"locked"})");
 }
 
 }  // namespace
